The benchmark helper has no way to choose which CPUs the measured programs run on. The scheduler may move a program between CPUs during a run, or place successive runs on different kinds of core, and that adds noise to the reported wall and CPU times. Let the helper be started with `--cpus=LIST`, where LIST is like `3` or `0-2,5`, so that the programs it starts are confined to those CPUs. A bad command line, or a list the system refuses, should stop the helper with a message on stderr. Without arguments it should behave as now, and the line protocol should stay the same.

The helper exists to report what a run costs, and its reply line carries WALL_NS, USER_US and SYS_US. These numbers depend on where the scheduler puts the program. A migration in the middle of a run loses warm caches, and on a machine with fast and slow cores two runs of the same binary can differ for reasons unrelated to the binary. At present `main` takes no parameters, so starting the helper with `--cpus=2` has no effect: the argument is silently ignored and the programs run wherever the inherited affinity mask allows.

I want the choice on the helper's command line rather than in each request. The request and reply lines are a protocol shared with the driver, and CPU placement is normally a property of a whole benchmark session, not of one run. A start-up option leaves both lines untouched, and a driver that passes no arguments skips the new block in `main` entirely.

The simplest mechanism is for the helper to call `sched_setaffinity` on itself before it reads the first request. Affinity is inherited across process creation and kept across exec, so each program it starts gets the mask. `posix_spawn` has no attribute for affinity, and setting the mask from the parent after the start would let the program run unpinned for a short while. The helper then shares the CPUs with the program, but this should cost little, because it probably just blocks until the program ends or its time runs out. The alternative of wrapping the driver in `taskset` would confine the driver as well, which is exactly the competition for the CPU that I want to be able to avoid.

I accept a list with ranges instead of one number, because a multithreaded program squeezed onto one CPU would give a misleading wall time. For `--cpus=0-2,5`, `ParseCpuList` reads 0, sees the dash, reads 2 and sets CPUs 0, 1 and 2. It then steps over the comma, reads 5, sets it, and returns true at the end of the string. For `--cpus=2`, `first` and `last` are both 2, and the mask holds that one CPU.

Malformed lists must fail, since a silently wrong mask would spoil a comparison. `ParseCpu` requires a digit at the current position, so an empty list, `2-`, `1,,2` and `-1` are all refused, and `strtol` gets no chance to accept a sign or leading spaces. A descending range such as `5-3` is refused as well. A number must be below `CPU_SETSIZE`, which keeps `CPU_SET` inside the set. An overflowing number is caught by the same comparison, because `strtol` then returns `LONG_MAX`.

An unknown argument, or more than one argument, also ends in the usage message and exit status 2. Ignoring a typo such as `--cpu=3` would be worse than stopping, because the user would believe the runs were pinned. This is a visible difference from today, when any argument is ignored, but the helper has no arguments that a caller could usefully be passing. The messages go to stderr, since stdout carries the replies, and no request has been read at that point.

A well-formed list can still be refused by the system. If it contains no CPU that the process may use, `sched_setaffinity` fails, and the helper prints the `strerror` text and exits with status 1. If only some of the CPUs are usable, Linux narrows the mask to those and reports success. I accept that, as `taskset` does, and state it in the header comment so that `0-63` on a smaller machine surprises nobody.

A test should start the helper with `--cpus=0`, on a machine where CPU 0 is allowed, run a program that prints its own affinity mask, and expect just that CPU. It should also check that `--cpus=`, `--cpus=5-3` and `--cpu=0` exit with status 2 and write nothing to stdout. A last case without arguments should confirm that the program's mask equals the one the helper was started with. The option needs `<sched.h>`, which belongs to the C library, so the helper's rule of using nothing else still holds.

@@ -13,11 +13,17 @@
 //   ok EXIT SIGNAL WALL_NS USER_US SYS_US MAXRSS_KB TIMED_OUT \n
 // or "error TEXT\n". EXIT is -1 when the program did not exit normally.
 // The programs get this process's environment and an empty signal mask.
+//
+// With --cpus=LIST (such as 3 or 0-2,5) the programs may run on those CPUs
+// only, which makes times steadier. CPUs in LIST that are not available are
+// ignored as long as at least one is.
+//
 // This helper uses the C library only and is linked statically, so that
 // its own resident set stays well under a megabyte.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +48,33 @@
 }
 
 long long Micros(const timeval& tv) { return tv.tv_sec * 1000000LL + tv.tv_usec; }
+
+// Reads a CPU number at `*p` and moves `*p` past it. Returns false if there is
+// none or a cpu_set_t has no room for it.
+bool ParseCpu(const char** p, long* cpu) {
+  if (**p < '0' || **p > '9') return false;
+  char* end;
+  *cpu = std::strtol(*p, &end, 10);
+  *p = end;
+  return *cpu < CPU_SETSIZE;
+}
+
+// Parses a list such as "3" or "0-2,5" into `set`. Returns false if malformed.
+bool ParseCpuList(const char* p, cpu_set_t* set) {
+  CPU_ZERO(set);
+  while (true) {
+    long first;
+    if (!ParseCpu(&p, &first)) return false;
+    long last = first;
+    if (*p == '-') {
+      ++p;
+      if (!ParseCpu(&p, &last) || last < first) return false;
+    }
+    for (long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, set);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
 
 // Runs the request in `line` (tabs and the line feed are overwritten) and
 // writes the reply line into `reply`.
@@ -113,7 +146,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const size_t prefix = std::strlen("--cpus=");
+    cpu_set_t cpus;
+    if (argc > 2 || std::strncmp(argv[1], "--cpus=", prefix) != 0 ||
+        !ParseCpuList(argv[1] + prefix, &cpus)) {
+      std::fprintf(stderr, "usage: %s [--cpus=LIST], LIST as in 3 or 0-2,5\n", argv[0]);
+      return 2;
+    }
+    // posix_spawn cannot set the affinity, so the programs inherit ours.
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+      std::fprintf(stderr, "sched_setaffinity: %s\n", std::strerror(errno));
+      return 1;
+    }
+  }
   // Dispositions the driver set must not reach the programs.
   signal(SIGPIPE, SIG_DFL);
   static char line[8192];
